Three tests of the caret's glide each write out the same opening by hand: give a first target, take a step of no time, then give a second target. The stalled-frame test even loops over pointers to do this for its two carets. That repetition hides the distances each test is about, and only the corner-speed test confirms that the first target is taken at once and that the second is not. Please have these three tests share one opening, with both confirmations made in each of them. Everything they check today must still be checked.

A glide needs some preparation before a test can look at it. CaretMotion takes its first target at once, so a test has to give it one target, let it settle with step(0, false), and then give it another. Three tests spell this out: EachCornerApproachesExponentiallyAtItsSpeed, AStalledFrameCountsAsTheLongestStep and DimsWhileMovingAndSettlesWithinTheRankSpeeds. The only real differences between their openings are the two bars, which are the start and the end of the glide.

The copies have also drifted apart in what they verify. The corner-speed test compares corners() with the starting bar twice, once after the first target and once after the second. The other two tests rely on the same facts without checking them. If the second target were ever taken at once, the stalled-frame test would begin with both carets already at the far end, and comparing one with the other would prove little. A failure at the opening is easier to understand than one in a later calculation.

I want a single function, glideBetween, that takes the two bars and returns a CaretMotion that is ready to move. It belongs next to barAt, because its arguments are normally built with barAt and both exist only to prepare tests. Returning by value suits the class: its members are plain values such as arrays, doubles and flags, so copying a CaretMotion copies its whole state and shares nothing. A test fixture with a member caret would be the other obvious choice, but it would hide the starting bar away from the test, and the stalled-frame test needs two carets anyway.

The two comparisons move into glideBetween with their messages, "the first target is taken at once" and "a click glides". They have to stay at their present points in the sequence: the first before the step of no time, the second after the second target and before any further step. Checking only at the end would no longer show that the first target was taken without waiting for a step. EXPECT_EQ also works in a function that returns a value, whereas the fatal ASSERT_EQ requires a void function. A failed comparison is therefore reported and the test carries on, as it does today.

In the corner-speed test the starting bar is barAt(50, 0, 20) and the target is barAt(50, 100, 120). At present the first of these is written four times, the last time as start, for the expected positions. If start is declared first, it can serve both as the argument to glideBetween and as the base for those positions. With the present lines the caret's corners equal barAt(50, 0, 20) after each of the two setTarget calls, and the shared function expects exactly that. The step of 0.02 then begins from the same state as before, so kMovingOpacity and the speeds 10, 16, 26 and 40 remain the right expectations.

The stalled-frame test benefits most. Its loop over &stalled and &capped gives both carets the targets barAt(0, 0, 20) and barAt(0, 300, 320), with a step of no time between them. One call to glideBetween with those bars followed by a copy gives the same two carets, each still at the starting bar with 300 to go. The copy also says more directly what the comparison depends on: the two carets are identical until they are stepped. It has to be made before stalled.step(2.0, false), which is the case if capped is declared straight after stalled.

The test of dimming and settling glides from barAt(0, 0, 20) to barAt(0, 200, 220), and its four opening lines become one call. Its count of seconds still starts at 0 after the opening, and since the step in the opening takes no time, nothing needs adding to that count.

The function should stay limited to an ordinary glide. A caret that is asked to snap, or one that should simply rest, needs a different opening, and parameters for those cases would make the function harder to read than the calls it replaces. No new test is needed, because the two comparisons now run for all three pairs of bars. What a reviewer should confirm is that both are still there, in the same order relative to the targets and the step.

@@ -17,6 +17,20 @@
 CaretQuad barAt(double x, double top, double bottom)
 {
     return caretTarget(QRectF(x, top, 1, bottom - top), QPointF(0, 0), 1);
+}
+
+// A caret that has settled on `from` and has just been given `to`, so the next step is the first
+// of the glide. The step of no time lets it settle without using up any of the test's time.
+CaretMotion glideBetween(const CaretQuad& from, const CaretQuad& to)
+{
+    CaretMotion motion;
+    motion.setTarget(from);
+    EXPECT_EQ(motion.corners(), from) << "the first target is taken at once";
+    motion.step(0, false);
+
+    motion.setTarget(to);
+    EXPECT_EQ(motion.corners(), from) << "a click glides";
+    return motion;
 }
 
 TEST(CaretMotionTest, CornerSpeedsFollowTheDirectionOfTravel)
@@ -76,19 +90,13 @@
 
 TEST(CaretMotionTest, EachCornerApproachesExponentiallyAtItsSpeed)
 {
-    CaretMotion motion;
-    motion.setTarget(barAt(50, 0, 20));
-    EXPECT_EQ(motion.corners(), barAt(50, 0, 20)) << "the first target is taken at once";
-    motion.step(0, false);
-
-    motion.setTarget(barAt(50, 100, 120));
-    EXPECT_EQ(motion.corners(), barAt(50, 0, 20)) << "a click glides";
+    const CaretQuad start = barAt(50, 0, 20);
+    CaretMotion motion = glideBetween(start, barAt(50, 100, 120));
     const double dt = 0.02;
     const double opacity = motion.step(dt, false);
     EXPECT_EQ(opacity, kMovingOpacity);
     const CornerSpeeds down{10, 16, 26, 40};
     EXPECT_EQ(motion.speeds(), down);
-    const CaretQuad start = barAt(50, 0, 20);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Of the 100 to go, the top left corner at speed 10 covers 1 - e^-0.2, about 18.1, while
@@ -101,13 +109,8 @@
 
 TEST(CaretMotionTest, AStalledFrameCountsAsTheLongestStep)
 {
-    CaretMotion stalled;
-    CaretMotion capped;
-    for (CaretMotion* motion : {&stalled, &capped}) {
-        motion->setTarget(barAt(0, 0, 20));
-        motion->step(0, false);
-        motion->setTarget(barAt(0, 300, 320));
-    }
+    CaretMotion stalled = glideBetween(barAt(0, 0, 20), barAt(0, 300, 320));
+    CaretMotion capped = stalled;
     // Two seconds would nearly finish the glide; the cap keeps a stalled frame from making the
     // caret jump.
     stalled.step(2.0, false);
@@ -174,10 +177,7 @@
 
 TEST(CaretMotionTest, DimsWhileMovingAndSettlesWithinTheRankSpeeds)
 {
-    CaretMotion motion;
-    motion.setTarget(barAt(0, 0, 20));
-    motion.step(0, false);
-    motion.setTarget(barAt(0, 200, 220));
+    CaretMotion motion = glideBetween(barAt(0, 0, 20), barAt(0, 200, 220));
     double seconds = 0;
     // Settling is checked before the opacity is, so the step that arrives is not held to the
     // moving opacity.
